The read test lists the codelines of a run one after another and ends with a verdict. After a long run, the operator has to scroll through the list to learn how many readings differed, what they were and how often each came up. That breakdown is what tells a single bad pass from a reader that is unreliable. The dialog should show running totals while the test runs. Afterwards it should list the distinct codelines, most frequent first, with their counts and first positions, and let the operator jump from one to its occurrences in the list.

The AddLine hook in OnStart is the one place where the dialog receives what the unit read. Today it converts the line from Latin-1, appends it to Results and makes the new row current. Nothing is counted there. When RunReadTest returns, the dialog knows only the verdict, which says whether the test passed but not how the readings were spread.

That spread matters for a test that repeats the same read many times. One odd codeline among hundreds points to a badly fed document, whereas a steady share of the same wrong codeline points to a symbol the reader confuses. Both cases can end in the same failed verdict, and the only way to tell them apart now is to scroll through the rows by eye.

Take a run whose hook receives "123", "123", "128", "123" and an empty line. Under the present lines, Results holds five rows with the last one current, and that is all the dialog keeps of them. With the new lines, the summary reads "Codelines read: 5, distinct: 3". The breakdown then shows "123" three times, first at 1, "128" once, first at 3, and "(empty)" once, first at 5.

I group the lines by their exact text and leave the reference codeline out of it. RunReadTest owns the comparison with the reference, and its rules, for instance for an empty reference, would still have to be checked there. If the dialog made its own comparison, it could label a line as wrong while the verdict says the reads are fine. Grouping by text makes no judgement, so it cannot contradict the verdict.

The counting goes into a small class, LineTally, in the anonymous namespace. It holds a vector of entries in order of first appearance and a map from text to index, so adding a line costs one map lookup however long the run is. I considered deriving the breakdown from the rows of Results after each read. That would walk the whole list every time, which is a poor fit when MostReads allows 999999 reads.

The tally is a local variable of OnStart, and the hook captures it by reference. This is safe because RunReadTest is called synchronously and takes the hooks by const reference. The tally is still alive at that call and for the FillTally call right after it. It also means that each run starts with empty counts without any reset code.

During the run only the summary label changes of the two new widgets, with one setText per line. The breakdown itself is filled once, after RunReadTest returns. Keeping it sorted live would make rows jump about while the operator is looking at them, and it would add view work to every read. FillTally also collects the rows first and hands them to the view in one addTopLevelItems call.

The order is most frequent first. I use std::stable_sort on the entries, so codelines with equal counts stay in the order in which they first appeared. In the example, "128" therefore comes before the empty line, although both occur once. Sorting in the tally rather than through the view's own column sorting also avoids any question of comparing "10" and "9" as text.

An empty codeline needs care, because a blank cell in the breakdown would look like a drawing fault. The visible text becomes "(empty)", while the real text is stored under Qt::UserRole. The jump back to the list uses the stored text, so it finds the blank row in Results instead of searching for the word shown. The rows in Results themselves keep exactly the text they have today.

Activating a breakdown row moves Results to the next matching row after the current one, and the search wraps around at the end. After a run the last row is current, so in the example the first activation of "128" starts at index 0 and stops at index 2. Activating "123" repeatedly walks through its three rows. When the only match is already current, the search reaches it on the final step, and scrollToItem still brings it back into view if it had been scrolled away. I connect itemActivated rather than a change of current item, because merely moving focus into the view should not move the operator's place in Results.

The breakdown and the summary have to be emptied where Results is emptied at the start of a run. Otherwise the counts of the previous run would stand beside an empty list, and its rows would refer to lines that are gone. Both are cleared next to Results->clear(), before the controls are disabled and the status changes to "Test in progress !".

A run that yields no lines needs no special branch. The summary is only written from the hook, so it stays blank, and FillTally adds no rows for an empty tally. This covers a unit that cannot be opened, provided RunReadTest lists nothing in that case, which is probably so. The breakdown is filled whatever the verdict is, because a run that stops early is exactly when the partial counts are useful.

The two new widgets are only needed in the constructor and in OnStart. I therefore give them object names, as the dialog already does for its other widgets, and look them up with findChild instead of widening the class declaration. The breakdown is a QTreeWidget, so Results remains the QListWidget that existing code finds under its name. Its height is capped at 120 pixels so that it does not take over the room of the main list. The comment at the top also needs correcting, since it says that every control except the count field is disabled during a run, and the breakdown stays enabled like the list.

A test can script a library that delivers a known sequence of codelines and then check the summary text, the row order and the three columns. It should include a tie between two counts, an empty codeline, and a second run that yields different lines, to prove that nothing carries over. It should also activate a row several times and check the current row of Results, including the wrap from the last match to the first. The existing expectations on the rows of Results and on the current row after a run should hold unchanged.

@@ -4,7 +4,11 @@
  * reference, delay and count from that record. The count is also stored on every edit, and the
  * Count hook reads the record on each call. As a result, an edit made while a run pumps events
  * changes how many reads it makes. During a run Running is set, every control except the count
- * field is disabled, and reject refuses to close.
+ * field and the two result views is disabled, and reject refuses to close.
+ *
+ * Below the list of lines stands a breakdown of the run: a summary that counts along, and after
+ * the run one row for each distinct codeline. It groups lines by their text only; whether a line
+ * matches the reference is decided by RunReadTest.
  */
 #include "micr/ReadTestDialog.h"
 
@@ -16,9 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/MessageTitles.h"
 #include "core/Operator.h"
@@ -32,6 +39,88 @@
 // Upper bound for the delay. The validator admits four digits, so a value such as 4000 can be
 // typed and is then refused in OnStart.
 constexpr uint32_t LongestDelay = 3600;
+
+// Object names of the breakdown's widgets, by which OnStart finds them again.
+constexpr char SummaryName[] = "Summary";
+constexpr char TallyName[] = "Tally";
+
+// Columns of the breakdown.
+constexpr int TimesColumn = 0;
+constexpr int FirstColumn = 1;
+constexpr int CodelineColumn = 2;
+
+// Counts the lines of one run, grouped by their text.
+class LineTally {
+public:
+    struct Entry {
+        QString Text;
+        int Times = 0;
+        int First = 0; // position of its first line in the list, from 1
+    };
+
+    void Add(const QString& text)
+    {
+        ++Total;
+        const auto [place, added] = Places.emplace(text, Entries.size());
+        if (added)
+            Entries.push_back(Entry{text, 1, Total});
+        else
+            ++Entries[place->second].Times;
+    }
+
+    QString Summary() const
+    {
+        return QString("Codelines read: %1, distinct: %2").arg(Total).arg(Entries.size());
+    }
+
+    // Texts with the same count stay in the order in which they first came.
+    std::vector<Entry> MostFrequentFirst() const
+    {
+        std::vector<Entry> sorted = Entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.Times > b.Times; });
+        return sorted;
+    }
+
+private:
+    int Total = 0;
+    std::vector<Entry> Entries;
+    std::map<QString, size_t> Places; // text to its index in Entries
+};
+
+// Adds one row for each distinct text to the view, which the caller has cleared.
+void FillTally(QTreeWidget& view, const LineTally& tally)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const LineTally::Entry& entry : tally.MostFrequentFirst()) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(TimesColumn, QString::number(entry.Times));
+        row->setText(FirstColumn, QString::number(entry.First));
+        // A blank cell would look like a fault, so an empty codeline is named; the text as read is
+        // kept beside it for the search in the list.
+        row->setText(CodelineColumn, entry.Text.isEmpty() ? QString("(empty)") : entry.Text);
+        row->setData(CodelineColumn, Qt::UserRole, entry.Text);
+        rows.append(row);
+    }
+    view.addTopLevelItems(rows);
+}
+
+// Makes the next row with this text current, searching from below the current row and going on
+// from the top after the last one.
+void SelectNextLine(QListWidget& list, const QString& text)
+{
+    const int rows = list.count();
+    const int from = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            // Needed when the row was current already but had been scrolled away.
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +169,16 @@
     Results = new QListWidget(this);
     Results->setObjectName("Results");
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* tallyView = new QTreeWidget(this);
+    tallyView->setObjectName(TallyName);
+    tallyView->setHeaderLabels({"Times", "First at", "Codeline"});
+    tallyView->setRootIsDecorated(false);
+    tallyView->setUniformRowHeights(true);
+    // Kept low, so the list of lines gets the room when the dialog grows.
+    tallyView->setMaximumHeight(120);
+
     Start = new QPushButton("&Start Test", this);
     Start->setObjectName("StartTest");
     // With autoDefault off, Enter in one of the line edits presses neither Start Test nor Exit.
@@ -95,8 +194,14 @@
     layout->addLayout(form);
     layout->addLayout(verdict);
     layout->addWidget(Results);
+    layout->addWidget(summary);
+    layout->addWidget(tallyView);
     layout->addLayout(buttons);
 
+    // Activating a row again goes on to the next line with the same codeline.
+    connect(tallyView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        SelectNextLine(*Results, item->data(CodelineColumn, Qt::UserRole).toString());
+    });
     // textEdited fires only for operator edits, not for setText, so seeding the field above stores
     // nothing.
     connect(Count, &QLineEdit::textEdited, this, &ReadTestDialog::OnCountEdited);
@@ -163,6 +268,11 @@
     Running = true;
     Device.Op.CloseAllChildren();
     Results->clear();
+    // The breakdown goes with the list, since its rows refer to lines of that list.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    auto* tallyView = findChild<QTreeWidget*>(TallyName);
+    summary->clear();
+    tallyView->clear();
     SetControlsEnabled(false);
     Picture->setPixmap(Neutral);
     Status->setText("Test in progress !");
@@ -183,12 +293,19 @@
     // OnCountEdited reach the run.
     hooks.Count = [this] { return static_cast<int64_t>(Device.State.Settings.ReadTestCount); };
     hooks.Sorter = Sorter->isChecked();
-    hooks.AddLine = [this](const std::string& line) {
-        Results->addItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    // Counts this run only; the hook uses it no longer than RunReadTest runs.
+    LineTally tally;
+    hooks.AddLine = [this, summary, &tally](const std::string& line) {
+        const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+        Results->addItem(text);
         // Selecting the new row keeps the latest codeline in view.
         Results->setCurrentRow(Results->count() - 1);
+        tally.Add(text);
+        summary->setText(tally.Summary());
     };
     const ReadTestVerdict verdict = RunReadTest(Device, hooks);
+    // Filled for every verdict, so a run that stopped early still shows what it read.
+    FillTally(*tallyView, tally);
     // When the unit could not be opened, the picture stays neutral and the status keeps its
     // in-progress text.
     if (verdict != ReadTestVerdict::NotOpened) {
